The rules for which files belong to an installed item are written out more than once. The test for a map or shell map stands both where loose files are gathered and where an archive is read. A loose file's record is built in two places. For an archived item that is no map, a record is filled from the archive and then has its name and path overwritten. These copies can drift apart, so that an item could install differently from a folder than from a ZIP. State each of these rules once, and keep the resulting file lists, refusal texts and errors as they are.

The job here is to turn an InstallRecord into a list of SourceFile values, either from loose files or from an archive. The two routes should agree on what an item consists of, yet each carries its own copy of the deciding test. LooseFiles and ItemFiles::Of both compare record.Kind with FileKind::Map and FileKind::ShellMap. If another kind ever has to take its whole folder along, whoever changes one of the two conditions has to remember the other. The compiler would not notice a miss, and the item would then install completely from a folder but only partly from a ZIP, or the reverse.

The second repetition is the record of a loose file. Loose builds one from a path and sets both Size and Packed to the file's length, with a comment that says why they are equal. The loop in AllIn builds the same shape by hand from a FolderEntry, again with Size and Packed equal, but without that explanation. The only real difference is where the length comes from: Loose asks Files::FileLength, while AllIn already has entry.Size from the folder listing.

The third awkward spot is the branch of Of for items that are no map. It calls Entry with the number that Find returns, pushes the result, and then reaches back into the vector to overwrite From and Name with values from record.EntryPath. So Entry first works out a name that is thrown away at once. A reader has to follow three statements to learn that the record's path, and not the archive's stored name, decides what the file is called.

I start with a small predicate, TakesFolder, that answers the question for both routes. The sentence about a map taking every file of its folder moves to it, because that is now the place where the rule lives. LooseFiles keeps only a short remark that a whole folder comes sorted by NameOrder. The predicate can be a free function in the anonymous namespace, since it needs nothing but the record, so the class declaration stays as it is.

For loose files I let one overload of Loose take folder, name and size, and let the overload that takes a path delegate to it. I considered passing the full path and the size, and deriving the name with Paths::LastPart in both cases. That would make the folder loop depend on no listed name holding a backslash, which is probably true but need not be assumed. With folder and name kept separate, AllIn passes exactly the two strings that it uses today. For the path overload, Paths::Folder and Paths::LastPart cut at the same last backslash, so joining their results gives the original path back.

A concrete loose mod shows this. Take the path C:\Mods\Foo.big with a length of 500 bytes. The present Loose gives Name Foo.big, From C:\Mods\Foo.big, and 500 for both Size and Packed. The new one splits the path into C:\Mods\ and Foo.big, joins them again for From, and gives the same four values. A path without any backslash works too: Folder returns an empty string, LastPart returns the whole text, and From is again the path as given. A missing file still raises from Files::FileLength, because the path overload still calls it.

The refusal reasons in AllIn form a small decision of their own, so I move them into RefusalOf, which returns the text or an empty string. The order of the checks matters and stays: an entry that is not plain is refused before FolderBounds is asked, so LeadsOut is still called for plain entries alone. FolderBounds has to be passed by non-const reference, because LeadsOut is not a const member. Assigning an empty QString for a good file leaves Refusal as its default already has it. A refused file must still go into the list, so the push_back remains unconditional, and the comment that explains this stays beside it.

For archives I give one function, ZipEntry, the archive, the entry number and the path by which the file is to be called. Entry passes the name stored in the archive, and the branch for single items passes record.EntryPath. Nothing is filled in and then overwritten. An alternative is to give Entry itself another parameter, but that would mean altering the class declaration for something that needs no state beyond the archive. A free function that takes a const ccZip reference does the job and leaves Entry as a thin caller.

The case to be careful with is a record whose path is not in the archive. Find then returns 0, and ccZip promises an empty name and zeros for a number that is no entry. Today Entry(0) yields an empty Name and From, which are then overwritten with the record's path, while Size, Packed and Crc stay 0 and IsEntry is true. With ZipEntry, record.EntryPath goes in directly and the three numbers still come from index 0. For Mods/Foo.big that is missing, both forms give Name Foo.big, From Mods/Foo.big and zeros.

With that in place, Of can return early for single items, and the folder case no longer has to sit inside a branch. The index is still built on the first request for a map, guarded by isRead_, and an item that is no map still never triggers ReadArchive. The value call on folders_ still gives an empty list for an unknown folder, so such a map yields no files, as it does now.

Nothing outside should notice any of this. Of keeps its signature, the files of a map still come from the same loops in the same order, and the two refusal texts are copied character for character. I leave the pairing of a mod with its INI alone, because that rule exists only for loose files and is written once.

Tests should pin down the agreement between the routes. A Map record and a ShellMap record should each return every file of the folder, loose and from an archive, while a Replay record returns exactly one. For loose files, Packed should equal Size both for a single file and for one found through a map's folder. A link that leads out of the map's folder should still appear in the list with its reason. For an archive, a record with an unknown path should keep its own path and name with zero sizes, since that is the case where the old overwriting really mattered.

@@ -21,10 +21,23 @@
 // find a mod's INI beside it.
 constexpr qsizetype ExtensionWithDot = 4;
 
+/// A file in a folder that is given with the backslash behind it, or empty.
+SourceFile Loose(const QString& folder, const QString& name, qint64 size) {
+    // A loose file is not packed, so its packed size is its length.
+    return {.Name = name, .From = folder + name, .Size = size, .Packed = size};
+}
+
 SourceFile Loose(const QString& path) {
-    const qint64 size = Files::FileLength(path);
-    // A loose file is not packed, so its packed size is its length.
-    return {.Name = Paths::LastPart(path), .From = path, .Size = size, .Packed = size};
+    return Loose(Paths::Folder(path), Paths::LastPart(path), Files::FileLength(path));
+}
+
+/// Why a file of a folder does not go along; empty for a good one.
+QString RefusalOf(const FolderEntry& entry, const QString& path, FolderBounds& bounds) {
+    if (!entry.IsPlain)
+        return u"is no plain file"_s;
+    if (bounds.LeadsOut(path))
+        return u"is a link that leads out of its folder"_s;
+    return {};
 }
 
 /// All files beside a map travel with it. This is meant.
@@ -44,23 +57,25 @@
     std::vector<SourceFile> files;
     for (const QString& name : names) {
         const FolderEntry& entry = entries[name];
-        SourceFile file{.Name = name, .From = folder + name, .Size = entry.Size, .Packed = entry.Size};
+        SourceFile file = Loose(folder, name, entry.Size);
         // A refused file still goes into the list, carrying its reason, so whoever installs can
         // tell of it.
-        if (!entry.IsPlain)
-            file.Refusal = u"is no plain file"_s;
-        else if (bounds.LeadsOut(file.From))
-            file.Refusal = u"is a link that leads out of its folder"_s;
+        file.Refusal = RefusalOf(entry, file.From, bounds);
         files.push_back(file);
     }
     return files;
 }
 
+/// A map or shell map takes every file of its folder, not the map file alone, whether it lies loose
+/// or in an archive.
+bool TakesFolder(const InstallRecord& record) {
+    return record.Kind == FileKind::Map || record.Kind == FileKind::ShellMap;
+}
+
 std::vector<SourceFile> LooseFiles(const InstallRecord& record) {
     const QString& path = record.EntryPath;
-    // A map or shell map takes every file of its folder, sorted by NameOrder, not the map file
-    // alone.
-    if (record.Kind == FileKind::Map || record.Kind == FileKind::ShellMap)
+    // A whole folder comes sorted by NameOrder.
+    if (TakesFolder(record))
         return AllIn(Paths::Folder(path));
     std::vector<SourceFile> files{Loose(path)};
     const QString ini = EntryNames::Without(path, ExtensionWithDot) + u".ini"_s;
@@ -70,27 +85,33 @@
     return files;
 }
 
+/// The entry of that number, called by the path given.
+SourceFile ZipEntry(const ccZip& zip, qint32 index, const QString& path) {
+    return {.Name = EntryNames::LastPart(path),
+            .From = path,
+            .Size = zip.Size(index),
+            .Packed = zip.Packed(index),
+            .IsEntry = true,
+            .Crc = zip.Crc(index)};
+}
+
 } // namespace
 
 std::vector<SourceFile> ItemFiles::Of(const InstallRecord& record) {
     if (zip_ == nullptr)
         return LooseFiles(record);
+    // An item that takes no folder is the one entry found by its path; From and Name come from the
+    // record's path rather than from the name stored in the archive.
+    if (!TakesFolder(record))
+        return {ZipEntry(*zip_, zip_->Find(record.EntryPath), record.EntryPath)};
+    // The archive's folders are indexed once, on the first map asked for; later maps reuse
+    // folders_.
+    if (!isRead_)
+        ReadArchive();
     std::vector<SourceFile> files;
-    if (record.Kind == FileKind::Map || record.Kind == FileKind::ShellMap) {
-        // The archive's folders are indexed once, on the first map asked for; later maps reuse
-        // folders_.
-        if (!isRead_)
-            ReadArchive();
-        // value() gives an empty list for a folder with no entries, so such a map yields no files.
-        for (const qint32 index : folders_.value(EntryNames::Folder(record.EntryPath)))
-            files.push_back(Entry(index));
-    } else {
-        // Any other item is the one entry found by its path; From and Name are then taken from the
-        // record's path rather than from the name stored in the archive.
-        files.push_back(Entry(zip_->Find(record.EntryPath)));
-        files.back().From = record.EntryPath;
-        files.back().Name = EntryNames::LastPart(record.EntryPath);
-    }
+    // value() gives an empty list for a folder with no entries, so such a map yields no files.
+    for (const qint32 index : folders_.value(EntryNames::Folder(record.EntryPath)))
+        files.push_back(Entry(index));
     return files;
 }
 
@@ -106,11 +127,5 @@
 }
 
 SourceFile ItemFiles::Entry(qint32 index) const {
-    const QString name = zip_->GetFile(index);
-    return {.Name = EntryNames::LastPart(name),
-            .From = name,
-            .Size = zip_->Size(index),
-            .Packed = zip_->Packed(index),
-            .IsEntry = true,
-            .Crc = zip_->Crc(index)};
+    return ZipEntry(*zip_, index, zip_->GetFile(index));
 }
